A PNG whose rows start with a filter type the format does not have passes `check_png` today, provided its image data inflates cleanly to the right length. Only the amount of image data is compared with the picture's size, so the damage goes unnoticed here and is left to whatever reads the file next.

Such a file should be refused, with a reason that gives the row, the filter type found and, for an interlaced picture, the pass. Files already refused for their image data should keep the reason they get now, and sound pictures must still pass.

`inflate_image_data` runs every IDAT piece through zlib into a scratch buffer and adds up how many bytes come out. It then compares `total` with `expected` and looks at the final zlib status. If the stream reaches its end and the two numbers agree, it returns true. The inflated bytes themselves are never looked at.

That leaves out one thing the format fixes about those bytes. Each row begins with a filter byte, and PNG defines only the types 0 to 4. `image_data_bytes` already knows about this byte, because its row size is one plus the packed pixels, but it uses that knowledge only to arrive at a sum. A row that starts with 9 is counted like any other.

A small example shows the gap. Take a picture 10 wide and 4 high, colour type 2 at depth 8, not interlaced. Each row is 1 + (240 + 7) / 8 = 31 bytes, so the expected total is 124. If the byte at offset 62, which is the third row's filter byte, is 9, and the stream was compressed with that value in place, zlib has nothing to object to. `total` is 124, the status is `Z_STREAM_END`, and the present code returns true.

The reader in `picture_reader.cpp` passes the reason from `check_png` to `damaged` when the check fails, so a refusal made here reaches the user in this checker's own words. What happens to such a file today depends on the decoder. It probably refuses an unknown filter type as well, but that still has to be checked, and it would hardly name the row. Since the position of every filter byte follows from figures computed here, this is the natural place to test them.

To find the filter bytes I need the layout and not just its sum. The loop over the passes already works out `rows` and the size of a row for each pass that has any, and then folds them into `total`. I have it return a vector of `Pass` instead, holding the row count, the row size and the pass number. `image_data_bytes` then becomes a short sum over that vector. The alternative, a second loop over the Adam7 table just for the filter check, would put the rounding and the skipping of empty passes in two places that have to agree.

The other obvious approach is to keep the whole inflated picture and walk it afterwards. I reject that because the function deliberately works through one 64 KiB buffer, and a large picture would need a large allocation just to read one byte per row. A small object, `RowFilters`, takes each buffer as it is filled and remembers how far away the next filter byte is.

Rows and buffers do not line up, so that distance has to carry over between calls. For a picture 30000 wide in 8-bit RGB, a row is 90001 bytes. After the first filter byte, `next_` becomes 90001. The first full buffer accounts for 65536 of those bytes, which leaves 24465, and that is where the second row's filter byte lies in the second buffer. When rows are short, the same loop simply reads many filter bytes from one buffer. If a row ends exactly where a buffer does, `next_` becomes 0 and the following buffer is read from its first byte.

`RowFilters` indexes the vector of passes without a bounds test, so it must never be given more bytes than the passes hold. I meet that condition by calling `take` only after the existing test that breaks out when `total` exceeds `expected`. If `total` equals `expected`, the last step leaves `next_` equal to the count, so the loop ends before it could use a pass that does not exist. A buffer that goes over the limit is not examined at all, which is fine because that file is refused for its length anyway.

The order of the reasons needs care. Stopping at the first unknown filter type would be quicker, but a file that also has a damaged stream or the wrong amount of data would then get a different reason from the one it gets now. So I only note the bad row, let inflation carry on, and put the filter test last in the chain of conditions. It can be reached only when the stream is whole and its length is right. A file already refused for its image data therefore keeps its text, and the new text appears only for files that pass today.

The text names the first bad row, counted from 1. For the 10 by 4 picture it reads "row 3 of its image data has filter type 9, which the format does not have". Once a bad type is found, `take` returns at once on later calls, so `pass_`, `row_` and `filter_` still describe that row when `fault` is called. The string is built only after `inflateEnd`, so the check adds no allocation while the zlib stream is open.

Interlaced pictures need the pass as well, because a row of a pass is not a row of the picture. For a picture 3 by 3 in 8-bit grey, the pass with steps `{1, 0, 2, 2}` is the sixth of seven and has one column and two rows, each 2 bytes long. If its second row starts with 5, the reason begins "row 2 of pass 6 of its image data has filter type 5". The number is the format's own, taken from the loop index, so passes skipped because the picture is too small do not shift it. A picture that is not interlaced gets number 0, and its text mentions no pass.

Two comments would no longer hold. The one above the scratch buffer says the output is only counted, and the one at the end of `check_png` says only that the data must inflate to the right size. Both should mention the filter types. The signature of `inflate_image_data` changes too, since it now takes the passes and derives `expected` itself. As it is internal to this file, the function that callers use keeps its form.

Tests should pin the limit first: a picture whose rows use types 0, 1, 2, 3 and 4 passes, and the same picture with a 5 in one row is refused with the right row number. An interlaced picture small enough to skip passes should have a bad type in a late pass, so that the pass number is checked. A picture with rows longer than 64 KiB, bad only in its second row, covers the carry between buffers, and splitting the data over several IDAT chunks should give the same result.

One more test should combine faults. A file with an unknown filter type and too little image data must still say that it holds less than its size calls for, and one with a wrong zlib checksum must still be called damaged. Any existing test that feeds an unknown filter type through to the decoder and expects the decoder's wording would now get this reason instead, so I should look for one before I finish.

@@ -65,9 +65,16 @@
   }
 }
 
-// The bytes of the image data once inflated: every row of every pass, each
-// with its filter byte.
-std::uint64_t image_data_bytes(const PngShape& s) {
+// One pass of the image data once inflated: `rows` rows of `row_bytes` each.
+struct Pass {
+  int number;  // 1 to 7 as Adam7 counts them, or 0 when the picture is not interlaced
+  std::uint64_t rows;
+  std::uint64_t row_bytes;  // the filter byte included
+};
+
+// The passes that hold any rows, in the order the image data gives them: up to seven for an
+// interlaced picture, one for any other.
+std::vector<Pass> image_passes(const PngShape& s) {
   // Bits a pixel: type 6 at depth 16 gives 4 x 16 = 64.
   const auto bits = static_cast<std::uint64_t>(samples(s.colour_type) * s.depth);
   // Adam7's passes: first column, first row, steps; or the whole picture.
@@ -75,7 +82,7 @@
                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                               {0, 1, 1, 2}};
   static const std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
-  std::uint64_t total = 0;
+  std::vector<Pass> passes;
   for (int p = 0; p < (s.interlaced ? 7 : 1); ++p) {
     const std::uint32_t* pass = s.interlaced ? kPasses[p] : kWhole[0];
     // A pass that starts past the picture's edge has no rows and so no filter bytes: a picture 3
@@ -86,10 +93,70 @@
     const std::uint64_t rows = (s.height - pass[1] + pass[3] - 1) / pass[3];
     // Each row is a filter byte plus its bits rounded up to bytes: 10 RGB pixels at depth 8 give 1
     // + (240 + 7) / 8 = 31.
-    total += rows * (1 + (columns * bits + 7) / 8);
-  }
+    const std::uint64_t row_bytes = 1 + (columns * bits + 7) / 8;
+    // The number counts skipped passes too, so it is always the format's own.
+    passes.push_back(Pass{s.interlaced ? p + 1 : 0, rows, row_bytes});
+  }
+  return passes;
+}
+
+// The bytes of the image data once inflated: every row of every pass, each
+// with its filter byte.
+std::uint64_t image_data_bytes(const std::vector<Pass>& passes) {
+  std::uint64_t total = 0;
+  for (const Pass& pass : passes) total += pass.rows * pass.row_bytes;
   return total;
 }
+
+// The format's filter types are 0 to 4: none, sub, up, average and Paeth.
+constexpr int kLastFilter = 4;
+
+// Reads the filter byte that starts each row while the image data is inflated, one buffer at a
+// time, and remembers the first that the format does not have.
+class RowFilters {
+ public:
+  // Keeps a reference, so `passes` must outlive this object.
+  explicit RowFilters(const std::vector<Pass>& passes) : passes_(passes) {}
+
+  // Takes the next `count` bytes of the inflated data. All calls together must not bring more
+  // bytes than the passes hold.
+  void take(const std::uint8_t* data, std::uint64_t count) {
+    // Once a type is unknown nothing moves on, so `fault` still finds the row it stands in.
+    if (!all_known()) return;
+    while (next_ < count) {
+      filter_ = data[next_];
+      if (!all_known()) return;
+      next_ += passes_[pass_].row_bytes;
+      if (++row_ == passes_[pass_].rows) {
+        row_ = 0;
+        ++pass_;
+      }
+    }
+    // From here on the distance is counted from the start of the next buffer: a row of 90001
+    // bytes begun at the start of a full buffer leaves 90001 - 65536 = 24465.
+    next_ -= count;
+  }
+
+  // Whether every filter type read so far is one the format has.
+  bool all_known() const { return filter_ <= kLastFilter; }
+
+  // The reason to refuse the picture; only to be asked for when `all_known` is false.
+  std::string fault() const {
+    std::string row = "row " + std::to_string(row_ + 1);
+    // A row of a pass is not a row of the picture, so an interlaced picture's pass is named too.
+    const int number = passes_[pass_].number;
+    if (number != 0) row += " of pass " + std::to_string(number);
+    return row + " of its image data has filter type " + std::to_string(filter_) +
+           ", which the format does not have";
+  }
+
+ private:
+  const std::vector<Pass>& passes_;
+  std::size_t pass_ = 0;    // index of the pass being read
+  std::uint64_t row_ = 0;   // row within that pass, from 0
+  std::uint64_t next_ = 0;  // bytes from the start of the next buffer to the next filter byte
+  int filter_ = 0;          // the filter type read last
+};
 
 // Points into the caller's bytes, so these pieces are valid only while those bytes are.
 struct Idat {
@@ -98,9 +165,12 @@
 };
 
 // Inflates the image data, its checksum checked, and counts it against what
-// the picture calls for, stopping as soon as there is more.
-bool inflate_image_data(const std::vector<Idat>& pieces, std::uint64_t expected,
+// the picture's passes call for, stopping as soon as there is more. The filter
+// type of every row must be one the format has.
+bool inflate_image_data(const std::vector<Idat>& pieces, const std::vector<Pass>& passes,
                         std::string* reason) {
+  const std::uint64_t expected = image_data_bytes(passes);
+  RowFilters filters(passes);
   z_stream z;
   // Zeroed so that zlib uses its own allocator and starts with no input.
   std::memset(&z, 0, sizeof z);
@@ -108,7 +178,8 @@
     *reason = "its image data cannot be inflated (no memory)";
     return false;
   }
-  // The output is only counted, never kept, so one 64 KiB buffer serves every piece.
+  // The output is counted and its filter bytes are read, but none of it is kept, so one 64 KiB
+  // buffer serves every piece.
   std::uint8_t scratch[64 * 1024];
   std::uint64_t total = 0;
   int status = Z_OK;
@@ -121,9 +192,12 @@
       z.next_out = scratch;
       z.avail_out = sizeof scratch;
       status = inflate(&z, Z_NO_FLUSH);
-      total += sizeof scratch - z.avail_out;
+      const std::uint64_t produced = sizeof scratch - z.avail_out;
+      total += produced;
       // Counting after each call means at most one buffer past the expected size is ever inflated.
       if (total > expected) break;
+      // Only reached while the output is within the expected size, as `take` requires.
+      filters.take(scratch, produced);
       // With its input used up zlib reports no progress; that is not an error when another piece
       // may follow.
       if (status == Z_BUF_ERROR) status = Z_OK;  // needs the next piece
@@ -143,6 +217,10 @@
     *reason = "its image data ends early";
   } else if (total < expected) {
     *reason = "it holds less image data than its size calls for";
+  } else if (!filters.all_known()) {
+    // Tested last, so that a damaged stream or a wrong length is reported as such even when it
+    // also brings an unknown filter type.
+    *reason = filters.fault();
   } else {
     return true;
   }
@@ -238,8 +316,9 @@
   // Only colour type 3 needs a palette; for the others a PLTE is just counted.
   if (shape->colour_type == 3 && !seen_palette) return refuse(reason, "it has no palette");
   if (image_data.empty()) return refuse(reason, "it has no image data");
-  // The data must inflate to exactly what the size calls for.
-  return inflate_image_data(image_data, image_data_bytes(*shape), reason);
+  // The data must inflate to exactly what the size calls for, each row with a filter type the
+  // format has.
+  return inflate_image_data(image_data, image_passes(*shape), reason);
 }
 
 bool has_short_palette(const PngShape& shape) {
